When the file dialog opens, an initial extension of one or two characters does not select the filter entry that names it. With "Tables (*.dbf)|Databases (*.db)|", the extension "db" activates the first entry, so the user starts with the wrong files on display. An initial name that ends in a dot, such as "REPORT.", also ignores the default extension. Short extensions should find their own entry, "*" should find "*.*", and a name ending in a dot should use the default extension. Matching by three characters must stay, and an empty extension should give entry 1.

FilterIndexForExtension cuts the wanted extension with extension.substr(0, 3) and compares it with e.substr(at + 2, 3), the three characters behind each "*.". That works when the pattern's extension has at least three characters. When it is shorter, the fixed-length substr also takes in the character that closes the pattern, a ")" or a ";". The wanted side has no such character, so EqualNoCase fails and the function falls through to its answer for no match, which is 1.

Take the filter "Tables (*.dbf)|Databases (*.db)|" and the extension "db". The first entry yields "dbf", which differs from "db". The second yields "db)", which differs as well, so the result is 1 although entry 2 names exactly this extension. Once the pattern's extension ends at its own delimiter, the second entry yields "db" and the result is 2. The first entry still yields "dbf" and is still passed over.

BrowseForFile has a related fault in how it arrives at the extension. It takes fs::path(choice.initialName).extension() and falls back to choice.defaultExtension only if that string is empty. For "REPORT." the standard library returns ".", which is not empty, so ext.substr(1) passes an empty string on. With the filter "All Files (*.*)|Reports (*.rp5;*.dav)|" and the default "rp5", the lookup then compares "" with "*)", "rp5" and "dav", and answers 1. The comment there says that a name without an extension uses the default one, and a bare dot is no extension. If a result of at most one character counts as none, "rp5" is looked up and entry 2 is selected.

For the pattern side I want a small helper that finds the first ";" or ")" from the start of the extension and returns what lies before it, or the rest of the entry if neither follows. The cut to three characters then applies equally to both sides. A tempting shortcut is to compare only as many characters as the wanted extension has, but that is wrong: "db" would then match "*.dbf" in the first entry, and the wrong entry would still be active. Dropping the three-character limit is no option either, because "XLSX" is deliberately cut to "XLS" so that it finds "*.xlsx".

The empty extension needs a decision of its own. With the delimiter removed, a pattern "*." inside brackets yields an empty extension, and an empty wanted string would suddenly equal it. Today that comparison sees ")" and fails, so I return 1 at once when the wanted string is empty. The one input this treats differently is an entry that breaks off directly after "*." with no closing bracket, which an empty extension matches at present. Such an entry is malformed, and 1 is the sensible answer for it too.

Another consequence is that an extension of "*" now matches "*.*", since the pattern yields "*" instead of "*)". An initial name of "*.*" therefore activates the entry for all files wherever it stands in the filter. That follows from the same rule and is what such a name asks for, so I see no reason to make an exception.

Patterns of three or more characters give the same comparison as before, because for them the delimiter lies beyond the third character. The existing expectations for "DAV", "rp5" and "txt" rest on such extensions or on the fallback to 1, so they should hold. The signatures of FilterIndexForExtension and BrowseForFile stay as they are, and the helpers can live in the unnamed namespace, where fs and FileChoice are already available. The comment above FilterIndexForExtension has to say that at most three characters are compared and that an empty extension gives 1.

A test should pin that "db" gives 2 for the tables and databases filter, that "DB" does the same, and that "dbf" gives 1. A short pattern in front of a ";" deserves its own case, as in "All Files (*.*)|Sources (*.c;*.h)|" with "c" and "h", because the two delimiters are separate. An empty extension against "Any (*.*)|Plain (*.)|" should give 1. The "REPORT." case belongs to BrowseForFile, where a test can check the dialog's selected name filter.

@@ -27,6 +27,28 @@
 using qvexport::Q;
 using qvexport::S;
 
+// The part of an extension that is compared: "xlsx" gives "xls", "db" stays whole.
+std::string ComparedPart(const std::string& extension) {
+    constexpr std::size_t kComparedCharacters = 3;
+    return extension.substr(0, kComparedCharacters);
+}
+
+// The extension of a pattern in `entry`, where `start` is the position behind its "*.". It ends
+// before the ";" or the closing bracket, or with the entry when neither follows.
+std::string PatternExtension(const std::string& entry, std::size_t start) {
+    const std::size_t end = entry.find_first_of(";)", start);
+    if (end == std::string::npos) return entry.substr(start);
+    return entry.substr(start, end - start);
+}
+
+// The extension that decides the first active entry: the initial name's, without its dot, or the
+// default extension when the name has none. A name that ends in a dot, as "REPORT.", has none.
+std::string InitialExtension(const FileChoice& choice) {
+    const std::string ext = fs::path(choice.initialName).extension().string();
+    if (ext.size() <= 1) return choice.defaultExtension;
+    return ext.substr(1);
+}
+
 // "Reports (*.rp5;*.dav)" as Qt writes it: "Reports (*.rp5 *.dav)".
 QString QtFilter(const std::string& filter) {
     QStringList entries;
@@ -55,10 +77,12 @@
     return entries;
 }
 
-// The result counts from 1, and 1 is also the answer when nothing matches. Three characters are
-// compared without regard to case, so XLSX is cut to XLS and finds "*.xlsx".
+// The result counts from 1, and 1 is also the answer when nothing matches or the extension is
+// empty. At most three characters are compared, without regard to case, so XLSX is cut to XLS and
+// finds "*.xlsx". A shorter extension has to match as a whole: DB finds "*.db" but not "*.dbf".
 int FilterIndexForExtension(const std::string& filter, const std::string& extension) {
-    const std::string wanted = extension.substr(0, 3);
+    const std::string wanted = ComparedPart(extension);
+    if (wanted.empty()) return 1;
     const std::vector<std::string> entries = FilterEntries(filter);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& e = entries[i];
@@ -67,7 +91,7 @@
         // still counts in the numbering.
         if (open == std::string::npos) continue;
         for (std::size_t at = e.find("*.", open); at != std::string::npos; at = e.find("*.", at + 2))
-            if (qvvalues::EqualNoCase(e.substr(at + 2, 3), wanted)) return int(i + 1);
+            if (qvvalues::EqualNoCase(ComparedPart(PatternExtension(e, at + 2)), wanted)) return int(i + 1);
     }
     return 1;
 }
@@ -96,10 +120,7 @@
     QFileDialog dialog(owner, Q(choice.title), Q(WithoutTrailingSeparator(choice.initialDirectory)));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(QtFilter(choice.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-    const std::string ext = fs::path(choice.initialName).extension().string();
-    // The extension comes with its dot, which is cut off; a name without one uses the default
-    // extension.
-    const int index = FilterIndexForExtension(choice.filter, ext.empty() ? choice.defaultExtension : ext.substr(1));
+    const int index = FilterIndexForExtension(choice.filter, InitialExtension(choice));
     if (index - 1 < dialog.nameFilters().size()) dialog.selectNameFilter(dialog.nameFilters().value(index - 1));
     dialog.setDefaultSuffix(Q(choice.defaultExtension));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
